`WritePrivateProfileStringA` is hard to follow. One body checks the names, reads the old text, picks the permission bits, fills a temporary file, renames it and carries a saved `errno` through the cleanup. It also asks separately whether the section, key and value fit, although `SetIniValue` is declared to refuse such input itself, and its declared optional result is not respected.

Make the write path simpler, with one authority on what fits and without the scattered `errno` handling. Callers must see the same return values, `ProfileError` texts, precedence between reasons and permission bits as today.

`WritePrivateProfileStringA` does five jobs in one body. It rejects unusable names, reads the old text, chooses the mode, edits the text and then swaps a temporary file into place. The jobs share local variables such as `mode`, `written` and `saved_errno`, so a reader has to hold all of them in mind to check any single failure path.

The first duplication is the validity check. The function calls `IniSectionNameFits`, `IniKeyFits` and `IniValueFits`, and only later calls `SetIniValue`. The ini_text header declares `SetIniValue` as returning `std::optional<std::string>`, with nothing for a line break or NUL, a key with "=" or beginning with "[", a section name with "]", or an empty name. The same question is therefore answered twice, and two sets of rules can drift apart.

The present use of `SetIniValue` does not fit that declaration either. `std::string new_text = SetIniValue(...)` initialises a plain string from an optional, which C++ does not convert implicitly. The header also declares none of the three separate check functions. Taking the result as an optional and testing it settles both points: the function that edits the text also decides whether the input can be stored. I expect its rules to match those of the three checks, but that still has to be confirmed against the ini_text implementation.

The second awkward part is the tail. `saved_errno` is set after the write chain, overwritten if `close` fails, overwritten again if `rename` fails, and finally read after `unlink`. Each assignment is correct, but the `written` flag has to be tested in three places to keep them correct. The cause is that the reason is recorded last, after cleanup calls that can themselves change `errno`.

I can shrink this by recording the reason before the cleanup. A small `ReplaceFile` calls `mkstemp`, then has `WriteAndClose` fill the descriptor, then renames. If either of the last two fails, it passes the current `errno` to `Fail` at once and calls `unlink` afterwards. `unlink` can then do what it likes to `errno`, because `last_error` already holds the text.

One save remains necessary, inside `WriteAndClose`. `close` must run even after a failed write, and it may set `errno`. So the helper saves the value after the write chain, closes the descriptor, and restores the saved value if the chain had failed. If the chain succeeded, the result is simply whether `close` succeeded, and `errno` is then the one `close` set. That matches the present rule that the first failing step supplies the reason.

I considered a scope guard class that closes and unlinks in its destructor. It would hide the order of `close`, `rename` and `unlink`, which is exactly what matters here, and a failed `close` has to be reported, which a destructor does poorly. Two plain functions beside `WriteAll` suit the existing style better. A `FailErrno` helper also replaces the repeated `Fail(std::strerror(...))` calls.

The precedence of reasons needs care. Today a bad name is refused before the file is read, so a bad name combined with an unreadable file reports the name. `SetIniValue` needs the old text, so the read now comes first. I save `errno` from the read, run `SetIniValue` on the old text or on an empty string, report a refusal first, and only then report a read error other than `ENOENT`. The only cost is that the file is read for a request that ends up refused, and nothing is written in that case.

The mode moves to a `ModeFor` function that returns the permission bits from `stat`, or 0644 when `stat` fails. Today `stat` is skipped when the file was missing at the read. In the new form it is called then too, fails in the ordinary case and gives the same 0644. The exception is a file that another process creates between the read and `stat`: its bits are then kept instead of 0644. That window is tiny, and keeping the bits of the file being replaced is consistent with the existing rule.

Take section `a]b`, key `k`, value `1` and a path that cannot be read because of `EACCES`. The present check is meant to refuse the section before any read, with "the name or value does not fit on one line of the file". In the new form the read fails and `read_errno` is `EACCES`, but `SetIniValue("", "a]b", "k", "1")` returns nothing, so the same text is reported and the function returns false. With section `a` instead, `new_text` has a value, and the `EACCES` text is reported in both forms.

For the tail, suppose `fsync` fails with `EIO` and `close` then succeeds. Under the present lines `written` is false, `saved_errno` is `EIO`, `rename` is skipped, the temporary file is unlinked and the text for `EIO` is stored. Under the new lines `WriteAndClose` restores `EIO` and returns false, `rename` is skipped by the short circuit, the text for `EIO` is stored and the temporary file is unlinked. If `rename` fails instead, its own `errno` is the one stored in both forms.

A test should pin down the parts a caller can observe. Storing a value in a file with mode 0600 should leave it at 0600, and a newly created file should end up 0644. A section containing "]" should return false with the existing text and leave the file's bytes alone, including when the file cannot be read. A failing `rename`, for instance onto a directory, should return false and leave no temporary file beside the target. The signatures stay as they are, so callers need no change, and the comment at the top should say that checking, too, is left to the ini_text helpers.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes single INI values, going to the file on every call, with the parsing and
- * editing left to the ini_text helpers. A write reads the old text, edits it, writes a temporary
- * file beside it and renames that over the original. The reason for a failed write stays in one
- * file-wide string that ProfileError returns.
+ * Reads and writes single INI values, going to the file on every call, with the parsing,
+ * checking and editing left to the ini_text helpers. A write reads the old text, edits it, writes
+ * a temporary file beside it and renames that over the original. The reason for a failed write
+ * stays in one file-wide string that ProfileError returns.
  */
 #include "platform/profile.h"
 
@@ -29,6 +29,11 @@
   return false;
 }
 
+// Fails with the system's text for an errno value.
+bool FailErrno(int error) {
+  return Fail(std::strerror(error));
+}
+
 // The whole file; nothing when it cannot be read, with errno telling why.
 std::optional<std::string> ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +41,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The permission bits of the file at path, or 0644 when stat fails, as it does for a new file.
+mode_t ModeFor(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 ? status.st_mode & 07777 : 0644;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -49,6 +60,29 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Closes fd in every case. On failure errno is the first failing step's.
+bool WriteAndClose(int fd, const std::string& bytes, mode_t mode) {
+  bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  int saved_errno = errno;
+  bool closed = close(fd) == 0;
+  if (written) return closed;
+  errno = saved_errno;
+  return false;
+}
+
+// Written beside the file and renamed over it: a reader sees the old or the new file whole.
+bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::string temp = path + ".XXXXXX";
+  // mkstemp replaces the six X's in place and creates the file exclusively.
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return FailErrno(errno);
+  if (WriteAndClose(fd, bytes, mode) && rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The reason is recorded before unlink, which may change errno.
+  FailErrno(errno);
+  unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -72,41 +106,14 @@
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* path) {
   if (!section || !key || !value || !path) return Fail("nothing to write");
-  if (!IniSectionNameFits(section) || !IniKeyFits(key) || !IniValueFits(value)) {
-    return Fail("the name or value does not fit on one line of the file");
-  }
-  std::string old_text;
-  // A new file ends up 0644; an existing one keeps its permission bits, or gets 0644 when stat
-  // fails.
-  mode_t mode = 0644;
-  if (auto text = ReadWholeFile(path)) {
-    old_text = std::move(*text);
-    struct stat status {};
-    if (stat(path, &status) == 0) mode = status.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return Fail(std::strerror(errno));
-  }
-  std::string new_text = SetIniValue(old_text, section, key, value);
-
-  // Written beside the file and renamed over it: a reader sees the old or the new file whole.
-  std::string temp = std::string(path) + ".XXXXXX";
-  // mkstemp replaces the six X's in place and creates the file exclusively.
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(std::strerror(errno));
-  bool written = WriteAll(fd, new_text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  // Saved before close and rename, so the reason reported is the first failing step's.
-  int saved_errno = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    saved_errno = errno;
-  }
-  if (!written || rename(temp.c_str(), path) != 0) {
-    // A failure here is the rename's own, so its errno replaces the saved one.
-    if (written) saved_errno = errno;
-    unlink(temp.c_str());
-    return Fail(std::strerror(saved_errno));
-  }
-  return true;
+  std::optional<std::string> old_text = ReadWholeFile(path);
+  int read_errno = errno;
+  std::optional<std::string> new_text =
+      SetIniValue(old_text.value_or(""), section, key, value);
+  // A name or value that does not fit is reported ahead of a file that cannot be read.
+  if (!new_text) return Fail("the name or value does not fit on one line of the file");
+  if (!old_text && read_errno != ENOENT) return FailErrno(read_errno);
+  return ReplaceFile(path, *new_text, ModeFor(path));
 }
 
 std::string ProfileError() {
